Saving a preset stops at the first thing wrong with it. If the name both contains "=" and starts with "[", or if the parameters also hold a line break, the user learns of one fault, corrects it, saves again and only then hears of the next.

A refused save should report in one message everything that breaks the rules in the name, parameters and extension as entered. The message should stay readable, and must not repeat a name that holds a line break or broken bytes. A preset with a single fault keeps today's message, and the rules themselves stay the same.

The checks that guard `PresetStore::save` are written as a chain of throws. `checkName` tests the name rule by rule, and each rule that fails throws a `UserError` at once. `checkValue` does the same for the parameters and then for the extension. A throw ends the whole check, so the message can never carry more than the first fault found, however many there are.

That matters because the three texts are entered together and saved as one preset. Take the name `[a=b` with parameters that hold a line break. The present lines answer `The preset name "[a=b" cannot contain "=".` and say nothing else. Once the "=" is gone, the next attempt complains about the "[", and the one after that about the parameters. All three facts were known from the texts at the first attempt.

The direct cure is to separate finding faults from reporting them. The rules then collect what they find, and one function at the end decides whether to throw. I considered keeping the throwing checks and catching `UserError` around each one in `save`, but that would still lose the second fault within the name. It would also go against the comment on `UserError`, which says that only the front ends catch it.

The wording needs some thought, because the message of a `UserError` is shown to the user as it stands. Gluing the present sentences together would repeat `The preset name "[a=b"` for every fault of the name. I prefer one sentence for each text, so each fault becomes a verb phrase such as `cannot contain "="`, and `faultSentence` puts the subject in front and joins the phrases. With the same input, the new message is `The preset name "[a=b" cannot contain "=" and cannot start with "[". The preset parameters cannot contain a line break.`

The joining has to read well for three or more phrases too. `faultSentence` puts a comma before a middle phrase and "and" before the last one. With exactly one phrase neither is used, and the result is subject, space, phrase and full stop. That is character for character what the present throws produce, which is important because front ends and tests may well compare these texts.

The line break rule and the UTF-8 rule exist twice today, once in `checkName` and once in `checkValue`, with the same wording apart from the subject. Since both now yield phrases without a subject, a single `textFaults` can serve the name, the parameters and the extension. The comment that explains why bytes outside UTF-8 are refused moves there, and it applies to a value just as much as to a name.

There is one trap in collecting the faults of the name. Today the quoted name appears only in messages reached after the line break and UTF-8 rules have passed, so a message never contains a broken name. If the later rules simply went on and used the quoted form, the name `a`, line break, `b=c` would put a raw line break into the middle of the error text. Invalid bytes would get into it in the same way.

So `nameProblem` chooses its subject after `textFaults` has run. It quotes the name when that list is empty and otherwise says just `The preset name`. For `a`, line break, `b=c` the present lines give `The preset name cannot contain a line break.`, and the new lines give `The preset name cannot contain a line break and cannot contain "=".` The user gets both facts and the message stays on one line.

The empty name stays a case of its own. The later rules call `name.front()` and `name.back()`, which need at least one character, so the function still has to leave before them. It returns the present sentence as a whole, because no other rule can apply to an empty name. The parameters and the extension are nevertheless examined afterwards, so an empty name together with a line break in the extension gives two sentences.

Each rule still judges the name exactly as it was entered. A name made of a blank followed by `[x` starts with a blank, so only the blank is reported. The bracket becomes the first character only if the user removes the blank alone. I leave it that way, because saying that this name starts with "[" would be false, and guessing at the next version of the text is a different matter from reporting on the present one.

`checkPreset` gathers the three results in the order name, parameters, extension, which is the order in which `save` checks them now. Texts without a fault contribute an empty string and are skipped. I separate the sentences with a space and not with a line break, so that the message remains a single line wherever it ends up. A command-line front end probably prints it after some prefix of its own, and a space is safe there.

In `save`, the three calls become one, and it still stands before `settingsio::readIni`. That position has to be kept: a refused preset must be turned away before the file is read, let alone written. The set of refused presets does not change either, since every condition is carried over as it is and the function throws exactly when at least one of them holds. Both the main window, through `saveNewPreset`, and the fuzz target, which calls `save` directly, therefore have the same presets accepted and refused as before.

The difference a caller can notice is the text of the message when a preset has two or more faults. The exception type is unchanged and the signature of `save` does not move, so nothing has to be adapted elsewhere. A test that feeds in a doubly faulty preset and expects only the first fault would disagree, but that expectation is precisely the behaviour to be replaced. I still have to check whether such a case exists.

New tests should pin down the complete text for `[a=b` with a line break in the parameters, and for a name that holds both a line break and "=", where the name must not be quoted. A name such as `[a=b` followed by a blank covers the joining of three phrases: `cannot contain "=", cannot start with "[" and cannot start or end with a blank.` Beside these, one case per rule with a single fault should confirm that today's sentences survive unchanged. An empty name with a faulty extension completes the set, and each of these cases should also confirm that the preset file is untouched.

@@ -10,37 +10,77 @@
 const char* const kPresets = "Presets";
 const char* const kExtensions = "Extensions";
 
-// Each of these names would be read back as another name, or not as a preset at all.
-void checkName(const std::string& name) {
-  const std::string quoted = "The preset name \"" + name + "\" ";
+// The faults that keep any text, name or value, out of the file: each a verb phrase for
+// faultSentence().
+std::vector<std::string> textFaults(const std::string& text) {
+  std::vector<std::string> faults;
+  if (settingsio::holdsLineBreak(text)) {
+    faults.push_back("cannot contain a line break");
+  }
+  // The file is read back as ANSI text when it is not UTF-8, which would change such a text.
+  if (!isUtf8(text)) {
+    faults.push_back("cannot hold bytes that are not UTF-8 text");
+  }
+  return faults;
+}
+
+// All of `faults` as one sentence about `subject`; empty when there is no fault.
+std::string faultSentence(const std::string& subject, const std::vector<std::string>& faults) {
+  if (faults.empty()) {
+    return std::string();
+  }
+  std::string sentence = subject + " " + faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    sentence += i + 1 < faults.size() ? ", " : " and ";
+    sentence += faults[i];
+  }
+  return sentence + ".";
+}
+
+// Everything wrong with a preset name, as one sentence; empty when the name is good. Each name
+// refused here would be read back as another name, or not as a preset at all.
+std::string nameProblem(const std::string& name) {
   if (name.empty()) {
-    throw UserError("The preset name is empty: enter a name for the new preset.");
+    return "The preset name is empty: enter a name for the new preset.";
   }
-  if (settingsio::holdsLineBreak(name)) {
-    throw UserError("The preset name cannot contain a line break.");
-  }
-  // The file is read back as ANSI text when it is not UTF-8, which would change such a name.
-  if (!isUtf8(name)) {
-    throw UserError("The preset name cannot hold bytes that are not UTF-8 text.");
-  }
+  std::vector<std::string> faults = textFaults(name);
+  // A name with a line break or broken bytes would spoil the message, so it is not repeated there.
+  const std::string subject =
+      faults.empty() ? "The preset name \"" + name + "\"" : std::string("The preset name");
   if (name.find('=') != std::string::npos) {
-    throw UserError(quoted + "cannot contain \"=\".");
+    faults.push_back("cannot contain \"=\"");
   }
   if (name.front() == '[' || name.front() == ';') {
-    throw UserError(quoted + "cannot start with \"" + name.front() + "\".");
+    faults.push_back(std::string("cannot start with \"") + name.front() + "\"");
   }
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   if (isBlank(name.front()) || isBlank(name.back())) {
-    throw UserError(quoted + "cannot start or end with a blank.");
+    faults.push_back("cannot start or end with a blank");
   }
+  return faultSentence(subject, faults);
 }
 
-void checkValue(const std::string& value, const std::string& what) {
-  if (settingsio::holdsLineBreak(value)) {
-    throw UserError("The preset " + what + " cannot contain a line break.");
+// Throws one UserError that tells everything wrong with the preset, a sentence for each of its
+// texts that has a fault, so that the user can correct them all before saving again.
+void checkPreset(const std::string& name, const std::string& parameters,
+                 const std::string& extension) {
+  const std::vector<std::string> problems{
+      nameProblem(name),
+      faultSentence("The preset parameters", textFaults(parameters)),
+      faultSentence("The preset extension", textFaults(extension)),
+  };
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) {
+      continue;
+    }
+    if (!message.empty()) {
+      message += " ";
+    }
+    message += problem;
   }
-  if (!isUtf8(value)) {
-    throw UserError("The preset " + what + " cannot hold bytes that are not UTF-8 text.");
+  if (!message.empty()) {
+    throw UserError(message);
   }
 }
 
@@ -67,9 +107,7 @@
 
 void PresetStore::save(const std::string& name, const std::string& parameters,
                        const std::string& extension) {
-  checkName(name);
-  checkValue(parameters, "parameters");
-  checkValue(extension, "extension");
+  checkPreset(name, parameters, extension);
   IniFile ini = settingsio::readIni(m_files, m_path);
   ini.writeString(kPresets, name, parameters);
   ini.writeString(kExtensions, name, extension);
